The test of options with a value checks that `--name VALUE` and `--name=VALUE` are both accepted, but not that they mean the same thing. It tries bad values only as a separate argument. A parser that lost or garbled a joined value, or let a bad one through, would pass. Both spellings should be held to the same result for good values and to refusal for bad ones.

The loop over the cases compares the result of `ParseError` with an empty text, once for the option and its good value as two arguments and once for the joined form. An empty text only says that the command line is accepted. The parsed options are not looked at, so nothing here notices a joined form that is accepted with the wrong value. The bad value has a narrower gap: it is passed only as `{c.option, c.bad}`, so a value check that is skipped for the joined form also goes unnoticed.

Take `--seed` with the good value 42, and suppose the parser accepts `--seed=42` but stores no seed. Under the present lines both calls give "" and the case passes. Under the new lines the first command line gives options with seed 42 and the second gives options with no seed, so `ReadAlike` returns false and the case fails. With 4.2 as the bad value, the present lines try only `--seed 4.2`. The new lines also try `--seed=4.2`, and demand an error that names `--seed` from that spelling as well.

`ParseError` returns a text, so it cannot carry the options out. The three parsers return optionals of three different types, which is why I want a small function that does the comparison itself and returns a bool. A generic lambda inside it takes any of the parsers, calls it on both command lines and compares the whole results, since `BoothOptions`, `HallOptions` and `RecordOptions` all have a defaulted `operator==`. Comparing whole structures also catches a joined value that lands in the wrong member, and it needs no expected value written into each case. The function puts `kHallNeeds` or `kRecordNeeds` in front of both command lines, because those two programs do not accept the option alone. It returns false when either line is refused, so two refusals cannot pass for agreement.

For the bad values I collect the two spellings in a vector that stays empty when `c.bad` is null, and loop over it. The existing checks then apply to each spelling unchanged, including the exemption of `--show` and `--after` from naming the option. I do not require the two error texts to be identical. A bad value can be an empty text, and the joined form is then just the name followed by "=". The parser might reasonably answer that with a missing value rather than a bad one, and either answer should name the option.

The good values still go through `with`, so the options of booth-hall that need a command get the same one in both spellings. The check that a bare option needs a value stays as it is. What the comparison does not prove is that a value has any effect at all: if both spellings ignored it, the results would still be equal. The failure messages should tell the spellings apart, so the one for a bad value includes the first argument, which is either the bare name or the joined form.

@@ -55,6 +55,25 @@
     if (!ParseRecordArguments(args, error) && error.empty())
         return "refused without a word";
     return error;
+}
+
+// Whether the program reads the same options from both command lines; false when it refuses either.
+bool ReadAlike(Program program, std::vector<std::string> one, std::vector<std::string> other)
+{
+    // The parsers return options of three different types, each with its own ==.
+    const auto alike = [&one, &other](auto* parse) {
+        std::string error;
+        const auto first = parse(one, error);
+        const auto second = parse(other, error);
+        return first && second && *first == *second;
+    };
+    if (program == Program::Booth)
+        return alike(ParseBoothArguments);
+    // The needs go in front of both, as in ParseError.
+    const std::vector<std::string>& needs = program == Program::BoothHall ? kHallNeeds : kRecordNeeds;
+    one.insert(one.begin(), needs.begin(), needs.end());
+    other.insert(other.begin(), needs.begin(), needs.end());
+    return program == Program::BoothHall ? alike(ParseHallArguments) : alike(ParseRecordArguments);
 }
 
 // The tests loop over this list and the option table together, so a program left out here would
@@ -203,12 +222,19 @@
         // Both spellings must be accepted, so the value is also joined to the name, as in
         // --seed=42.
         EXPECT_EQ(ParseError(c.program, with({std::string(c.option) + "=" + c.good})), "") << "the =VALUE form";
+        // An accepted value could still be lost or cut short, so the options read are compared too.
+        EXPECT_TRUE(ReadAlike(c.program, with({c.option, c.good}), with({std::string(c.option) + "=" + c.good})))
+            << "\"" << c.good << "\" is read differently in the =VALUE form";
         // No command is added here, because the parser could take it for the missing value: in
         // --booth stop, "stop" would be the booth's name.
         EXPECT_EQ(ParseError(c.program, {c.option}), std::string(c.option) + " needs a value");
-        if (c.bad) {
-            const std::string error = ParseError(c.program, {c.option, c.bad});
-            EXPECT_NE(error, "") << "\"" << c.bad << "\" was taken";
+        // A bad value must be refused in both spellings as well.
+        std::vector<std::vector<std::string>> badLines;
+        if (c.bad)
+            badLines = {{c.option, c.bad}, {std::string(c.option) + "=" + c.bad}};
+        for (const std::vector<std::string>& args : badLines) {
+            const std::string error = ParseError(c.program, args);
+            EXPECT_NE(error, "") << "\"" << c.bad << "\" was taken, given with " << args.front();
             // For these two options a refusal is enough. The errors of the others must contain the
             // option's name, so that a user with a long command line can tell which value was
             // wrong.
